The load check of a preparation chain finds only a nameless animation wait and an ally's scaled wait. Wait times that are not finite, a wait whose only earlier starts have no trigger name, a state awaited twice after one start, negative times and unknown block types go unreported, although some of them can hold up a special and, for an ally, the battle. Report these by block index, along with any start that has no trigger name. Refuse the chain for the first two and only warn about the rest. A refused chain should still start its animations, because kits rely on their events.

CheckPreparationChain is the only place where broken template data for a special is meant to surface, and it knows two findings. A WAIT_FOR_ANIMATION_TO_FINISH block with a blank Param2 is an error, and a WAIT block in an ally's chain is a warning. Every other block passes without a word, whatever its parameters hold. The consequences then appear during a cast, when the Preparation routine plays the chain.

The worst case is a wait time that is not finite. Preparation hands block.Param1() straight to WaitForSeconds or WaitForSecondsRealtime, and neither the check nor the routine looks at the value first. An infinite time has no end, and a NaN most likely never compares as reached in the scheduler, though I still have to confirm that. The car then stays in preparation, and an ally's preparation freezes the battle for as long as it lasts. That is the same harm for which the nameless wait is already refused, so it deserves the same verdict.

The second case needs two blocks to see. CarAnimation::SetTrigger does nothing for a blank name, so a START_ANIMATION block without a trigger name starts no clip. If a later block waits for a named state, nothing in the chain can bring that state about, and the wait only ends when WaitForAnimationToFinish gives up after 10 seconds of real time. I want to refuse this chain too, but only when a nameless start comes before the wait and no named start does.

A wait with no start block at all before it stays unreported. A kit can override Cast and may well start the clip itself, so such a chain can be valid. The nameless start is different, because its author clearly meant the chain to start something and left the name out. On its own, without a dependent wait, a nameless start is harmless and gets a warning.

The remaining findings are warnings because the chain can still run to its end. A negative time is a mistake in the data, but it holds nothing up. An unknown type can occur because the enumeration has a fixed int32_t base and the value comes from template data, and the switch in Preparation silently passes over it. A state awaited again with no named start since the last wait for it is suspicious, because each wait consumes one finish report. The second wait may therefore run into the same 10-second limit, but an animator could legitimately pass through the state twice.

These rules depend on what came earlier in the chain, so a flat condition inside the loop no longer fits. I put the pass into a small local class, ChainInspector, which holds the message prefix, the side, whether a nameless or a named start has been seen, and the states awaited since the last named start. CheckPreparationChain keeps its signature and its return type and only drives the inspector. The header stays as it is, because everything new is local to this source file.

Refusing more chains has a side effect that I must deal with. Today a refused chain runs as an empty one, so its START_ANIMATION blocks are lost as well. The comment in Cast explains why that matters: the clip plays even without the preparation, so that the kit receives the events that end its special. Yet that branch iterates ActiveChain(), which is empty after a refusal, so the clip does not play in exactly the case where the data is broken.

With the wider check this would turn into a regression. Take an enemy that skips the preparation and has a chain with an infinite wait. That wait is never awaited on this path, so today the trigger is set and the special runs normally. If the chain became refused and nothing else changed, the trigger would disappear. The branch therefore has to read m_preparationChain directly, since the waits in it do not matter there.

The same argument applies to the ordinary path. I add StartAnimationsOf, which sets the trigger of every START_ANIMATION block and ignores the rest, and I use it both in the skipping branch and in Preparation when m_chainRefused is set. In Preparation it runs after the triggers and finished animations are cleared, because setting the triggers earlier would only have them reset. ActiveChain() keeps returning an empty list for a refused chain, so its contract does not change.

I considered dropping only the faulty block and playing the rest of the chain. That would mean ActiveChain() returns a filtered chain and a refusal no longer means an empty one, which contradicts how the result of the check is documented. It would also need somewhere to keep the filtered copy. Replacing a bad time with zero in Preparation is another option, but it would hide a data error behind a special that merely looks a little fast. Refusing the chain and still starting its clips keeps the existing rule and avoids the hang.

Take a skill named "S" on an ally whose chain is WAIT_REALTIME with an infinite time and then START_ANIMATION with "Special". Under the present lines the check returns no errors and no warnings, and the routine suspends on the first block without ever reaching the trigger. Under the new lines there is one error, "CarAbility 'S': preparation block 0 waits for inf seconds, which is not a finite time". The routine waits its one frame, sets "Special" and reaches OnPreparationFinish in that same step.

Now take START_ANIMATION with a blank name followed by WAIT_FOR_ANIMATION_TO_FINISH for "Special". Today this also yields no findings, and the cast sits in the wait until it gives up. With the new rules block 0 gets a warning and block 1 gets an error, so the special activates after the single frame. If a START_ANIMATION block with a real trigger name stands anywhere before the wait, block 1 is accepted.

Existing results have to hold. The two present messages keep their wording, and an enemy chain with a WAIT of 1 second, which a test already passes to the check, still gives neither an error nor a warning. An ally's WAIT with a time that is not finite gets its scaled-time warning and the new error together, since both statements are true of it. CheckChainOnce still logs one report per ability. The skipping branch now calls it directly because it no longer goes through ActiveChain().

Tests should pin down each rule with its block index, and especially the boundaries between them: NaN and infinity refuse while -1 only warns, and a wait without any earlier start stays clean. The repeated wait should be tried with and without a named start in between. At the level of a cast, a refused chain that holds a named trigger should set that trigger and activate, once through the preparation and once for an enemy that skips it. An unknown type such as 7 should warn and leave the rest of the chain playing.

@@ -3,11 +3,16 @@
  * callback and starts the Preparation routine, which plays the chain of blocks and leaves through
  * OnPreparationFinish; ForcePreparationFinish takes the same exit early, and a recent interruption
  * drops the activation there. Enemies can be set to skip the preparation and activate at once. The
- * chain is validated once, as soon as an owner car is known.
+ * chain is validated once, as soon as an owner car is known. A chain with a wait that could not end
+ * properly is refused: its waits are left out, but its animations still start, because the kits
+ * rely on the events in them.
  */
 #include "game/combat/CarAbility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,22 +25,107 @@
 #include "game/combat/AbilityParams.h"
 #include "game/combat/CombatServices.h"
 
+namespace {
+
+// One pass over a preparation chain, block by block. It remembers what the earlier blocks start
+// and wait for, because whether an animation wait can end depends on the blocks before it.
+class ChainInspector {
+public:
+    ChainInspector(const std::string& skillName, bool forAlly)
+        : m_prefix("CarAbility '" + skillName + "': preparation block "), m_forAlly(forAlly) {}
+
+    void Inspect(std::size_t index, const AbilityPreparationBlock& block) {
+        m_index = index;
+        switch (block.BlockType()) {
+            case AbilityPreparationType::WAIT:
+                InspectDuration(block.Param1());
+                if (m_forAlly) Warn(" is a WAIT in scaled time; it cannot end while the battle is frozen");
+                return;
+            case AbilityPreparationType::WAIT_REALTIME:
+                InspectDuration(block.Param1());
+                return;
+            case AbilityPreparationType::START_ANIMATION:
+                InspectStart(block.Param2());
+                return;
+            case AbilityPreparationType::WAIT_FOR_ANIMATION_TO_FINISH:
+                InspectAnimationWait(block.Param2());
+                return;
+            case AbilityPreparationType::SHOW_SPEECH_BUBBLE:
+                return;
+        }
+        // The type comes from template data, so it can hold a number that names no block type.
+        Warn(" has the unknown type " + std::to_string(static_cast<int32_t>(block.BlockType())) +
+             " and is passed over");
+    }
+
+    const PreparationChainCheck& Result() const { return m_check; }
+
+private:
+    void Refuse(const std::string& finding) { m_check.errors.push_back(m_prefix + std::to_string(m_index) + finding); }
+    void Warn(const std::string& finding) { m_check.warnings.push_back(m_prefix + std::to_string(m_index) + finding); }
+
+    void InspectDuration(float seconds) {
+        if (!std::isfinite(seconds))
+            Refuse(" waits for " + std::to_string(seconds) + " seconds, which is not a finite time");
+        else if (seconds < 0.0f)
+            Warn(" waits for a negative time (" + std::to_string(seconds) + " seconds)");
+    }
+
+    void InspectStart(const std::string& trigger) {
+        if (VL::Utils::Extensions::IsEmptyOrWhitespace(trigger)) {
+            m_namelessStart = true;
+            Warn(" starts an animation without a trigger name; nothing is started");
+            return;
+        }
+        m_namedStart = true;
+        m_awaitedSinceStart.clear();
+    }
+
+    void InspectAnimationWait(const std::string& state) {
+        if (VL::Utils::Extensions::IsEmptyOrWhitespace(state)) {
+            Refuse(" waits for an animation without a state name");
+            return;
+        }
+        // A chain without any start block before the wait is accepted: a kit may start the
+        // animation itself.
+        if (m_namelessStart && !m_namedStart) {
+            Refuse(" waits for the animation '" + state + "', but no start before it has a trigger name");
+            return;
+        }
+        // Each wait consumes one finish report, so a second wait needs the state to end again.
+        if (std::find(m_awaitedSinceStart.begin(), m_awaitedSinceStart.end(), state) != m_awaitedSinceStart.end())
+            Warn(" waits for the animation '" + state + "' again without a new start");
+        else
+            m_awaitedSinceStart.push_back(state);
+    }
+
+    std::string m_prefix;
+    bool m_forAlly;
+    std::size_t m_index = 0;
+    bool m_namelessStart = false;
+    bool m_namedStart = false;
+    std::vector<std::string> m_awaitedSinceStart;
+    PreparationChainCheck m_check;
+};
+
+// Sets the triggers of a chain's START_ANIMATION blocks at once and leaves out everything else.
+// Does nothing without an animation component.
+void StartAnimationsOf(const std::vector<AbilityPreparationBlock>& chain, CarAnimation* animation) {
+    if (!animation) return;
+    for (const AbilityPreparationBlock& b : chain)
+        if (b.BlockType() == AbilityPreparationType::START_ANIMATION) animation->SetTrigger(b.Param2());
+}
+
+}  // namespace
+
 // Collects its findings instead of stopping at the first, so one pass reports each bad block by
-// its index, counted from 0. A nameless animation wait is an error, an ally's scaled wait only a
-// warning.
+// its index, counted from 0. Waits that cannot end properly are errors; blocks that are merely
+// useless or doubtful, and an ally's scaled wait, are warnings.
 PreparationChainCheck CheckPreparationChain(const std::string& skillName,
                                             const std::vector<AbilityPreparationBlock>& chain, bool forAlly) {
-    PreparationChainCheck check;
-    const std::string prefix = "CarAbility '" + skillName + "': preparation block ";
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const AbilityPreparationBlock& b = chain[i];
-        if (b.BlockType() == AbilityPreparationType::WAIT_FOR_ANIMATION_TO_FINISH && VL::Utils::Extensions::IsEmptyOrWhitespace(b.Param2()))
-            check.errors.push_back(prefix + std::to_string(i) + " waits for an animation without a state name");
-        else if (forAlly && b.BlockType() == AbilityPreparationType::WAIT)
-            check.warnings.push_back(prefix + std::to_string(i) +
-                                     " is a WAIT in scaled time; it cannot end while the battle is frozen");
-    }
-    return check;
+    ChainInspector inspector(skillName, forAlly);
+    for (std::size_t i = 0; i < chain.size(); ++i) inspector.Inspect(i, chain[i]);
+    return inspector.Result();
 }
 
 void CarAbility::SetCarManager(Car* car) { m_owner = car; }
@@ -63,8 +153,9 @@
 }
 
 void CarAbility::CheckChainOnce() {
-    // The check needs an owner because the WAIT warning depends on the car's side. Start and
-    // ActiveChain both call it, and the flag keeps the log to one report.
+    // The check needs an owner because the WAIT warning depends on the car's side. Start,
+    // ActiveChain and a Cast without preparation all call it, and the flag keeps the log to one
+    // report.
     if (m_chainChecked || !CarManager()) return;
     m_chainChecked = true;
     const PreparationChainCheck check = CheckPreparationChain(m_skillName, m_preparationChain, CarManager()->IsAlly());
@@ -76,8 +167,8 @@
 const std::vector<AbilityPreparationBlock>& CarAbility::ActiveChain() {
     static const std::vector<AbilityPreparationBlock> none;
     CheckChainOnce();
-    // A refused chain runs as an empty one: the cast still goes through and the ability still
-    // activates.
+    // A refused chain has no blocks to play in order: the cast still goes through and the ability
+    // still activates. Its animations are started separately, by Preparation or Cast.
     return m_chainRefused ? none : m_preparationChain;
 }
 
@@ -111,9 +202,10 @@
     } else {
         // Without the chain the special's clip still plays, so that the kit receives the
         // events that end its special.
-        if (CarAnimation* animation = car->Animation())
-            for (const AbilityPreparationBlock& b : ActiveChain())
-                if (b.BlockType() == AbilityPreparationType::START_ANIMATION) animation->SetTrigger(b.Param2());
+        // This holds for a refused chain as well, since its waits are not played here anyway;
+        // so the triggers come from the member chain and not from ActiveChain.
+        CheckChainOnce();
+        StartAnimationsOf(m_preparationChain, car->Animation());
         AbilityActivation();
     }
     m_wasCastLastUpdate = true;
@@ -137,8 +229,8 @@
 }
 
 // Stops the car's attack and animation, waits a frame, clears the animation state again and then
-// plays the blocks in order. The car is fetched anew after waits because it may have disappeared
-// in the meantime.
+// plays the blocks in order; of a refused chain it only starts the animations. The car is fetched
+// anew after waits because it may have disappeared in the meantime.
 Engine::Routine CarAbility::Preparation(std::function<void()> onFinish) {
     m_isPreparing = true;
     RaisePreparation(true);
@@ -160,6 +252,9 @@
     // Copied because the loop is suspended across frames, where a change to the member chain would
     // invalidate the iteration.
     const std::vector<AbilityPreparationBlock> chain = ActiveChain();
+    // The copy of a refused chain is empty, so the loop below plays nothing. The triggers are set
+    // only here, after the reset above, which would have cleared them.
+    if (m_chainRefused && car) StartAnimationsOf(m_preparationChain, car->Animation());
     for (const AbilityPreparationBlock& block : chain) {
         car = CarManager();
         CarAnimation* animation = car ? car->Animation() : nullptr;
@@ -171,6 +266,7 @@
                 co_await Engine::WaitForSecondsRealtime(block.Param1());
                 break;
             case AbilityPreparationType::START_ANIMATION:
+                // A blank trigger name sets nothing; the chain check warns about it.
                 if (animation) animation->SetTrigger(block.Param2());
                 break;
             case AbilityPreparationType::WAIT_FOR_ANIMATION_TO_FINISH: {
@@ -183,6 +279,8 @@
                     co_await Engine::NextFrame();
                 break;
             }
+            // An unknown type matches no case and is passed over like this one; the chain check
+            // warns about it.
             case AbilityPreparationType::SHOW_SPEECH_BUBBLE:
                 break;
         }
